The tests for `DataSet::Pass` leave much of what `passFrom()` promises unchecked. They compare values only as text, so a number that comes back as a string goes unnoticed. They start each pass after 100 rows, use single-table queries, and never look at the set's current record while a pass runs. Please cover value types, joined, grouped and bound-value queries, short and long first reads, the current record, a cached delete, results the first read takes whole, and what a later pass sees after another station's commits. Exports of long results depend on this behaviour.

The header describes a pass as giving the rest of a result as reading on would, keeping none of its rows, with `value()` returning what `rowValue()` returns for a held row. The main test checks this by comparing two lists of row texts, one from the pass and one from a set that has read everything. That is the right idea, but the comparison and the inputs are both narrower than the promise.

The first weakness is in `rowText`. It puts `v.toString()` into the cell, so the type of the `QVariant` is lost. For row 101, `KNO` is 101, and the present cell is "101" whether the pass gives an int or a `QString`. If the cell carries the type name, the first becomes "int:101" and the second "QString:101", and the lists differ. An exporter probably chooses its cell format by the type, so this difference matters to the one caller a pass is meant for.

Types are only worth comparing if the table has some variety. `GECIS` has whole numbers, texts and a date today. I want a fraction and a bit column as well, with the fraction null on every fifth row, so that a null appears in a numeric column too and not only in `NOTU`. Row 101 then holds 25.25 in `TUTAR` and 1 in `ODENDI`, while row 105 has null in both `TUTAR` and `NOTU`. Quarters are exact in binary, so the text of the value carries no rounding noise.

The second weakness is the set of queries. All four read one table, and the one that takes a value uses a single `:KNO`. A pass has to run the statement again for the rest of the result, so the ways of giving it values deserve cases: the same name used twice, and a `?` filled through `setBoundValues`. A join and a grouping also matter, because their rows are not rows of one table that could be found again by a key.

Each new query needs an order without ties, since otherwise two correct reads could differ. The join orders by `G.ID`. The grouping orders by `MISAFIR` and `KNO`, which are exactly its group columns. Each query must also leave more than 4096 rows after the first 100, because the loop asserts that. The join loses only the rows where `KNO` is 0, which are the multiples of 700, so 8988 rows remain. The grouping gives 7000 groups, because the pair of remainders by 1000 and 700 repeats only after 7000 rows. The name used twice leaves 7200 rows, and the single bound value leaves 7799.

The grouping lacks most columns of the table, but the calculated field still works there. Its handler reads only `MISAFIR` and `KNO`, and the query selects both. `ADET` is a count, so its type probably comes from the values rather than from a declared column. Every count is a whole number, so the first 100 rows and the full result should lead to the same type.

The set-up code lives in the `make` lambda inside the loop, and two more tests need a set with the calculated field. Copying about twenty lines twice would be poor, and `openSet` does not serve because a calculated field must be added while the set is closed. I therefore move the body into the fixture as `labelledSet`, which takes the fetch size and the SQL. It keeps the value 600 for `:KNO` and uses the same value for a `?`, so the loop needs no extra column in its case table.

The third weakness is the starting row. The main test always begins its pass after 100 rows, which says little about an offset mistake at the edges. I choose first reads of 1, 4096 and 8999 rows. A first read of 1 row leaves 8999 for the pass, and a first read of 8999 leaves exactly one. The value 4096 is the size the present assertion treats as one read of a pass, so a pass starting there is a good place for a boundary error to show. I leave out a first read of exactly 9000 rows, because whether the set then already knows that it has reached the end is not something the interface states.

The fourth weakness concerns the current record. The calculated field is filled by a handler that calls `fieldByName` on the set itself, so for a moment the set must answer with the values of the row being passed. Nothing checks that it returns to its own record afterwards. I place the set on record 42 and, after every `next()`, ask for `recNo()`, the `ID` field and the label, which must be "Misafir 42 / 42". If the set were left on the first passed row, `ID` would read 101 and the check would fail.

I collect that check in one bool instead of an expectation per row, as the snapshot test does with `inOrder`. Otherwise a single fault would print 8900 failures. The test also counts calls of `AfterScroll`, which must stay at zero, since a scroll would make a detail set reopen. Finally it calls `next()` on the set and expects record 43, which shows that the position is usable and not merely reported.

The refusals need little. A cached edit is covered, but a cached delete changes the rows shown in a different way, by taking one out, so it becomes another case. Results that the first read takes whole are also missing. `KNO < 0` gives no rows and `KNO = 3` gives 13, both below 100, so nothing is left to read and `passFrom(fetchedCount())` must be null. These need a different SELECT, so they go in a short loop after the table of cases rather than forcing a query into each case.

I considered asking for a pass again after an insert is cancelled or a filter is taken off. The interface says that an insert and the filter may read on, so the set could have read the whole result by then, and null would be a correct answer. Such a test would pin an accident, so I leave it out.

The snapshot test shows that a running pass does not see another station's commits. The opposite half is missing: a pass begun afterwards must see them, or an export could silently work from old data. The other station has deleted the ten rows 8000 to 8009 and inserted row 9001. The first pass gives 8900 rows and ends at 9000, and the next one must give 8891 rows, none of the deleted ones, and end at 9001. The set itself still holds only its first 100 rows, so `passFrom(FirstFetch)` remains the right call.

That new walk runs to its end, so it should hold no snapshot when the later part of the test deletes row 9001 and checks the log again. The `rows` and `last` variables are free by then and can be reused. No existing expectation has to be weakened: the old queries, the memory check and the reading on after the pass stay as they are, only with more columns and stricter cells.

@@ -1,5 +1,6 @@
 // A pass over the rows a set has not read gives them as reading on would, keeps none of them,
-// reads one snapshot from its first row to its last, and lets that snapshot go when it ends.
+// leaves the set on its record, reads one snapshot from its first row to its last, and lets that
+// snapshot go when it ends.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -25,21 +26,47 @@
     {
         openFile(QStringLiteral("pass"));
         conn.execute(QStringLiteral("CREATE TABLE GECIS (ID INTEGER PRIMARY KEY, KNO INT, "
-                                    "MISAFIR NVARCHAR(40), TARIH DATE, NOTU NVARCHAR(20))"));
-        fillRows(QStringLiteral("INSERT INTO GECIS VALUES (?, ?, ?, ?, ?)"), Rows, [](int i) {
+                                    "MISAFIR NVARCHAR(40), TARIH DATE, NOTU NVARCHAR(20), "
+                                    "TUTAR FLOAT, ODENDI BIT)"));
+        fillRows(QStringLiteral("INSERT INTO GECIS VALUES (?, ?, ?, ?, ?, ?, ?)"), Rows, [](int i) {
             return QVariantList { i, i % 700, QStringLiteral("Misafir %1").arg(i % 1000),
                 QStringLiteral("2024-%1-01").arg(1 + i % 12, 2, 10, QLatin1Char('0')),
-                i % 7 ? QVariant(QStringLiteral("not %1").arg(i)) : QVariant() };
+                i % 7 ? QVariant(QStringLiteral("not %1").arg(i)) : QVariant(),
+                i % 5 ? QVariant(i / 4.0) : QVariant(), i % 2 };
         });
     }
 
-    // Every field of a row as text, nulls marked.
+    // An open set with a calculated field, which comes with each row of a pass too. A text that
+    // asks for a value, as :KNO or as '?', gets 600.
+    std::unique_ptr<DataSet> labelledSet(int fetchSize, const QString &sql)
+    {
+        auto ds = std::make_unique<DataSet>();
+        ds->setConnection(&conn);
+        ds->setFetchSize(fetchSize);
+        ds->setCommandText(sql);
+        if (ds->parameters().count() > 0)
+            ds->paramByName(QStringLiteral("KNO"))->setValue(600);
+        if (sql.contains(QLatin1Char('?')))
+            ds->setBoundValues({ 600 });
+        ds->addCalculatedField(QStringLiteral("ETIKET"), ftString, 60);
+        ds->OnCalcFields = [](DataSet &set) {
+            set.fieldByName(QStringLiteral("ETIKET"))
+                ->setAsString(set.fieldByName(QStringLiteral("MISAFIR"))->asString()
+                    + QStringLiteral(" / ") + set.fieldByName(QStringLiteral("KNO"))->asString());
+        };
+        ds->open();
+        return ds;
+    }
+
+    // Every field of a row as the type and text of its value, nulls marked.
     static QString rowText(DataSet &ds, const std::function<QVariant(int)> &value)
     {
         QStringList cells;
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const QVariant v = value(i);
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            cells << (v.isNull() ? QStringLiteral("<null>")
+                                 : QStringLiteral("%1:%2").arg(
+                                       QString::fromLatin1(v.typeName()), v.toString()));
         }
         return cells.join(u'|');
     }
@@ -72,29 +99,19 @@
         { "sorted by a column without an index", "SELECT * FROM GECIS ORDER BY MISAFIR DESC, ID" },
         { "filtered by a parameter", "SELECT * FROM GECIS WHERE KNO < :KNO ORDER BY TARIH, ID" },
         { "with a limit of its own", "SELECT * FROM GECIS ORDER BY ID LIMIT 7000" },
+        { "with a parameter used twice",
+            "SELECT * FROM GECIS WHERE KNO < :KNO AND ID > :KNO ORDER BY ID" },
+        { "with a bound value", "SELECT * FROM GECIS WHERE KNO < ? ORDER BY ID" },
+        { "joined", "SELECT G.*, D.NOTU AS DIGER FROM GECIS G INNER JOIN GECIS D ON D.ID = G.KNO "
+                    "ORDER BY G.ID" },
+        { "grouped", "SELECT MISAFIR, KNO, COUNT(*) AS ADET FROM GECIS GROUP BY MISAFIR, KNO "
+                     "ORDER BY MISAFIR, KNO" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto make = [&](int fetchSize) {
-            auto ds = std::make_unique<DataSet>();
-            ds->setConnection(&conn);
-            ds->setFetchSize(fetchSize);
-            ds->setCommandText(QString::fromLatin1(c.sql));
-            if (ds->parameters().count() > 0)
-                ds->paramByName(QStringLiteral("KNO"))->setValue(600);
-            // A calculated field comes with each row of the pass too.
-            ds->addCalculatedField(QStringLiteral("ETIKET"), ftString, 60);
-            ds->OnCalcFields = [](DataSet &set) {
-                set.fieldByName(QStringLiteral("ETIKET"))
-                    ->setAsString(set.fieldByName(QStringLiteral("MISAFIR"))->asString()
-                        + QStringLiteral(" / ")
-                        + set.fieldByName(QStringLiteral("KNO"))->asString());
-            };
-            ds->open();
-            return ds;
-        };
-        auto list = make(FirstFetch);
-        auto whole = make(0);
+        const QString sql = QString::fromLatin1(c.sql);
+        auto list = labelledSet(FirstFetch, sql);
+        auto whole = labelledSet(0, sql);
         ASSERT_EQ(list->fetchedCount(), FirstFetch);
         EXPECT_EQ(list->passFrom(FirstFetch - 1), nullptr) << "a row held is read as held";
         EXPECT_EQ(list->passFrom(FirstFetch + 1), nullptr) << "a pass starts where reading on does";
@@ -113,6 +130,50 @@
     }
 }
 
+// However many rows the first read took, the pass takes up at the row after them.
+TEST_F(DataSetPassTest, StartsWhereTheFirstReadStopped)
+{
+    const QString sql = QStringLiteral("SELECT * FROM GECIS ORDER BY ID");
+    auto whole = labelledSet(0, sql);
+    for (int first : { 1, 4096, Rows - 1 }) {
+        SCOPED_TRACE(first);
+        auto list = labelledSet(first, sql);
+        ASSERT_EQ(list->fetchedCount(), first);
+        auto pass = list->passFrom(first);
+        ASSERT_NE(pass, nullptr);
+        const QStringList rows = passed(*list, *pass);
+        EXPECT_EQ(rows.size(), Rows - first);
+        EXPECT_EQ(rows, held(*whole, first));
+        EXPECT_EQ(list->fetchedCount(), first);
+    }
+}
+
+// The calculated field reads the passed row through the set, which is back on its own after it.
+TEST_F(DataSetPassTest, LeavesTheSetOnItsRecord)
+{
+    auto ds = labelledSet(FirstFetch, QStringLiteral("SELECT * FROM GECIS ORDER BY ID"));
+    ds->setRecNo(42);
+    int scrolls = 0;
+    ds->AfterScroll = [&](DataSet &) { ++scrolls; };
+    auto pass = ds->passFrom(FirstFetch);
+    ASSERT_NE(pass, nullptr);
+    int rows = 0;
+    bool stayed = true;
+    while (pass->next()) {
+        stayed = stayed && ds->recNo() == 42
+            && ds->fieldByName(QStringLiteral("ID"))->asInteger() == 42
+            && ds->fieldByName(QStringLiteral("ETIKET"))->asString()
+                == QStringLiteral("Misafir 42 / 42");
+        ++rows;
+    }
+    EXPECT_EQ(rows, Rows - FirstFetch);
+    EXPECT_TRUE(stayed) << "the current record is the set's, not the pass's";
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->state(), dsBrowse);
+    ds->next();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 43);
+}
+
 // Rows shown that are not the result's rows one for one are read through the set.
 TEST_F(DataSetPassTest, NoPassWhereTheSetsRowsAreNotTheResults)
 {
@@ -133,6 +194,11 @@
                 ds.edit();
                 ds.fieldByName(QStringLiteral("NOTU"))->setAsString(QStringLiteral("yeni"));
                 ds.post();
+            } },
+        { "a cached delete",
+            [](DataSet &ds) {
+                ds.setCachedUpdates(true);
+                ds.deleteRecord();
             } },
         { "an insert under way",
             [](DataSet &ds) {
@@ -147,6 +213,14 @@
         auto ds = openSet(FirstFetch, sql);
         c.prepare(*ds);
         EXPECT_EQ(ds->passFrom(ds->active() ? ds->fetchedCount() : FirstFetch), nullptr);
+    }
+    // A result that the first read took whole, empty or short, leaves nothing to pass over.
+    for (const char *condition : { "KNO < 0", "KNO = 3" }) {
+        SCOPED_TRACE(condition);
+        auto ds = openSet(
+            FirstFetch, sql + QStringLiteral(" WHERE ") + QString::fromLatin1(condition));
+        ASSERT_LT(ds->fetchedCount(), FirstFetch);
+        EXPECT_EQ(ds->passFrom(ds->fetchedCount()), nullptr);
     }
 }
 
@@ -182,6 +256,20 @@
     EXPECT_EQ(last, Rows);
     EXPECT_TRUE(checkpointed()) << "the snapshot went with the end of the pass";
 
+    // The next pass reads the file as the other station left it.
+    pass = list->passFrom(FirstFetch);
+    ASSERT_NE(pass, nullptr);
+    rows = 0;
+    bool deletedSeen = false;
+    while (pass->next()) {
+        last = pass->value(0).toInt();
+        deletedSeen = deletedSeen || (last >= 8000 && last <= 8009);
+        ++rows;
+    }
+    EXPECT_FALSE(deletedSeen);
+    EXPECT_EQ(rows, Rows - FirstFetch - 10 + 1) << "ten rows deleted, one added";
+    EXPECT_EQ(last, Rows + 1);
+
     // A pass dropped half way lets its snapshot go too; one over a set opened again ends.
     pass = list->passFrom(FirstFetch);
     ASSERT_NE(pass, nullptr);
